Opening the window depends on a single request: 16 bits per pixel with whatever depth buffer SDL asks for by default. If the display refuses that one combination, the program shuts SDL down and exits with "SDL_SetVideoMode == NULL", even where it could run with another colour depth or a coarser depth buffer.

Make start-up fall back to other colour depths, and then to a less precise depth buffer, before giving up. `bpp` should hold the colour depth that was accepted. Displays that accept today's request must see no difference, and the existing message stays for when everything is refused.

`setVideo` stores the width and height, sets `bpp` to 16 and calls `SDL_SetVideoMode` once with `SDL_OPENGL`. A null result leads straight to `shutdown()` and `error("SDL_SetVideoMode == NULL")`, which ends the process. So one refused combination is treated as if no window were possible at all.

That request has two parts that a display can refuse. One is the colour depth, which is written out as 16. The other is the depth buffer, which `setVideo` does not mention: the comment in `initGL` says that the mode set already asks for a 16-bit one by default, and that SDL 1.2 applies the attributes only at the next mode set. The attribute calls in `initGL` therefore cannot rescue a failed `setVideo`, because the program calls `initGL` with the window already open. Any fallback has to happen inside `setVideo`, before the failure is declared.

I try the colour depths first and relax the depth buffer only afterwards. The colour depths go in the order 16, 32, 24, so today's request is still the first one made. I put 32 before 24 because it is probably the more common depth on current displays. If all three are refused, I lower `SDL_GL_DEPTH_SIZE` to 1, the smallest request that still asks for a depth buffer, and go through the same three depths again. SDL treats the size as a minimum on most platforms, so a request for 1 can still yield a better buffer. A coarser buffer may show small errors where surfaces nearly touch, which is why it comes last, but that is still better than no window.

I considered passing 0 as the colour depth, which SDL 1.2 takes to mean the display's current depth. It would need only one extra attempt, but `bpp` would then have to be read from the returned surface's format to mean anything. The present code only compares that pointer with null, and I do not want to rely on every platform's SDL filling in the format. With explicit depths, `bpp` can simply hold the value that was accepted. I also leave the window size alone: a smaller window would change the range of mouse coordinates, and other code may depend on the size it asked for. Dropping double buffering is no better, since the program presents each pass through `swapBuffers`.

Take `setVideo(1024, 768)` on a display that refuses 16 bits per pixel but accepts 32. Today the single call with 16 returns null, SDL is shut down and the process ends with the message. With the fallback, the call with 16 is refused, the call with 32 succeeds, `bpp` becomes 32 and start-up continues. No GL attribute is touched on that path, because the second round is never reached.

Now take a display that accepts 16 bits per pixel but has no depth buffer of 16 bits or more. The requests with 16, 32 and 24 all fail. The depth size then drops to 1, the next request with 16 succeeds, and `bpp` ends up as 16. If that round fails as well, six requests have been refused in total; the helper returns 0, and `setVideo` takes the same `shutdown()` and `error` path with the same text. Zero is safe as the failure value because it is not one of the depths tried.

The relaxed depth size must not outlive the attempt. SDL keeps attributes until they are set again, so a later `setVideo` without an `initGL` in between would otherwise start with the weaker request. I put the size back to 16 straight after the second round, whether or not it succeeded. This does not affect the window just opened, since SDL reads the attribute only at a mode set.

`initGL` keeps making the same attribute calls with the same values, but its comment needs mending. It says that the mode set asked for a 16-bit depth buffer, and after a fallback the open window may have been granted under a weaker request. I also give the value 16 a name that `initGL` and the restoring call share, so that the two cannot drift apart.

A test should pin down the order of requests and the resulting `bpp` when only 32 is accepted, and again when a window opens only after the depth size has dropped to 1. In the second case it should also check that the size is back at 16 afterwards. Another test should confirm that an accepted first request makes exactly one `SDL_SetVideoMode` call and sets no attributes in `setVideo`. The SDL fakes probably need a way to refuse selected requests, which still has to be checked. A fake that refuses every request should still lead to the existing message.

@@ -1,4 +1,5 @@
-// The window, the GL context with its fixed state, and the input snapshot.
+// The window with its fallback video modes, the GL context with its fixed state,
+// and the input snapshot.
 #include "app/application.h"
 
 #include "app/error_log.h"
@@ -10,6 +11,15 @@
 Application application;
 SDL_Event event;
 
+// Colour depths to ask for, the preferred one first; a display that refuses it
+// may still take one of the others.
+const int32_t COLOUR_DEPTHS[] = {16, 32, 24};
+
+// Depth-buffer bits to ask for: the wanted size, which is also SDL's default,
+// and the smallest request that still asks for a depth buffer.
+const int DEPTH_BITS = 16;
+const int DEPTH_BITS_LEAST = 1;
+
 // True when SDL fell back to its invisible offscreen driver although the user
 // did not ask for it through SDL_VIDEODRIVER: no window could ever be seen.
 static bool videoDriverIsUnseen() {
@@ -20,6 +30,29 @@
         return false;
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     return !(chosen && std::strstr(chosen, "offscreen"));
+}
+
+// Asks for an OpenGL window in each colour depth in turn. Returns the first
+// depth that SDL accepts, or 0 when it refuses them all.
+static int32_t tryColourDepths(int32_t width, int32_t height) {
+    for (int32_t depth : COLOUR_DEPTHS) {
+        if (SDL_SetVideoMode(width, height, depth, SDL_OPENGL) != nullptr)
+            return depth;
+    }
+    return 0;
+}
+
+// Opens the window, settling for a coarser depth buffer only when no colour
+// depth works without that. Returns the colour depth, or 0 on failure.
+static int32_t openWindow(int32_t width, int32_t height) {
+    int32_t depth = tryColourDepths(width, height);
+    if (depth != 0)
+        return depth;
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, DEPTH_BITS_LEAST);
+    depth = tryColourDepths(width, height);
+    // SDL keeps the attribute; a later mode set starts from the wanted size again.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, DEPTH_BITS);
+    return depth;
 }
 
 void Application::init() {
@@ -35,8 +68,8 @@
 void Application::setVideo(int32_t newWidth, int32_t newHeight) {
     width = newWidth;
     height = newHeight;
-    bpp = 16;
-    if (SDL_SetVideoMode(width, height, bpp, SDL_OPENGL) == nullptr) {
+    bpp = openWindow(width, height);
+    if (bpp == 0) {
         shutdown();
         error("SDL_SetVideoMode == NULL");
     }
@@ -46,12 +79,13 @@
 
 void Application::initGL(int32_t newFlags) {
     flags = newFlags;
-    // SDL 1.2 applies these only at the next mode set; the mode set already asked
-    // for double buffering and a 16-bit depth buffer by default.
+    // SDL 1.2 applies these only at the next mode set; setVideo already asked for
+    // double buffering and a 16-bit depth buffer by default, though it may have
+    // had to settle for a coarser depth buffer.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, DEPTH_BITS);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     glViewport(0, 0, width, height);
